SetgidFolderGivesItsGroupToEveryFile always gives the folder group 100. Where the tests already run with 100 as their own group, each new file gets that group anyway, so the test passes even if the folder's group is never passed on. An ordinary user outside group 100 gets a skip instead, even when another of the user's groups would serve. The test should use a group that new files would not get by themselves, on machines where the running user can give one, and skip otherwise. It should also make sure the folder really passes its group on.

The test creates out/sub, calls chown on it with the constant kGroup, which is 100, sets mode 02755 and extracts 200 files with 1, 2 and 8 workers. It then expects every path below the folder to have st_gid equal to kGroup. That proves something only if a file created without regard to the folder would end up with a different group. Nothing in these lines checks that, because 100 is never compared with the group of the process or with the group the folder had before.

Take a process whose effective group is 100. The chown succeeds without changing anything, and the chmod succeeds too. A large entry that is written in the staging folder and moved into place already has group 100 from its creation. Even if the component forgot to apply the folder's group after the move, EXPECT_EQ(st.st_gid, kGroup) would hold. With the new lines, PassOnAnotherGroup passes over 100 because it equals getegid(). Root then gets 101, and an ordinary user gets the first usable supplementary group.

The opposite case is a user with effective group 1000 and supplementary group 27, who is not a member of 100. Today the chown to 100 is refused and the test skips, although the same user may give a folder group 27. With the new lines the attempts for 100 and 101 fail, 1000 is passed over if the list contains it, and 27 is used. The test then runs for users whose machine could always have supported it.

I considered just replacing 100 with another number, but any fixed value can coincide with somebody's group and still needs either root or membership. Taking only the list from getgroups is not enough either, since root may have no supplementary group other than its own. Trying candidates in order covers both situations. I keep 100 first, so an environment where the present test is meaningful still uses the same group, and 101 is there for a privileged process whose own group is 100.

A candidate has to differ from two values. One is the effective group, which a new file normally gets. The other is the group the folder had right after it was created, before the chown. The two can differ when a parent folder is itself setgid, for example a temporary directory that passes its group on. In that case out and the staging folder in it probably carry the parent's group, and choosing that group would make the check empty again. One stat before the first chown is enough to exclude it.

A successful chmod is also weaker evidence than it looks. POSIX lets the system clear the setgid bit without an error when an unprivileged caller is not in the file's group. I therefore stat the folder again and accept a candidate only when st_gid is the requested group and S_ISGID is set. If a step fails, the loop goes on to the next candidate. If none works, the helper returns an empty optional and the test skips with the message it has now, since that says nothing about the component.

getgroups needs some care. I ask for the count with a size of zero first and make the second call only when the count is positive, because a second call with size zero would return the count again without filling anything. If the second call fails, the two fixed numbers remain as candidates. The helper sits just before the test, among the POSIX-only ones, so it can use gid_t, chown and stat, and std::optional needs its own standard header.

The helper runs inside the loop, because each worker count gets a fresh Harness and therefore a fresh folder. The expectations stay as strict as they are: every path below sub must carry the chosen group, and the one-worker run remains part of the test. Some users will now run checks that were skipped for them before. I expect those to pass, because platform::TakeFolderInheritance is declared to give a moved file the group of a setgid folder, and a file's owner may assign a group he belongs to.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <typeinfo>
@@ -790,26 +791,50 @@
 }
 
 #ifndef _WIN32
+// Gives a folder a group that a file made by this process would not get by
+// itself, and has the folder pass it on (setgid). Two fixed numbers, which
+// root can give, are tried first, then the groups the user is a member of.
+// Returns the group, or nothing when none could be given.
+std::optional<gid_t> PassOnAnotherGroup(const fs::path& folder) {
+  struct stat before {};
+  if (::stat(folder.c_str(), &before) != 0) return std::nullopt;
+  std::vector<gid_t> candidates = {100, 101};
+  const int count = ::getgroups(0, nullptr);
+  if (count > 0) {
+    std::vector<gid_t> own(static_cast<size_t>(count));
+    const int got = ::getgroups(count, own.data());
+    if (got > 0) candidates.insert(candidates.end(), own.begin(), own.begin() + got);
+  }
+  for (const gid_t group : candidates) {
+    if (group == ::getegid() || group == before.st_gid) continue;
+    if (::chown(folder.c_str(), static_cast<uid_t>(-1), group) != 0) continue;
+    if (::chmod(folder.c_str(), 02755) != 0) continue;
+    // The system may drop the setgid bit without an error.
+    struct stat after {};
+    if (::stat(folder.c_str(), &after) == 0 && after.st_gid == group && (after.st_mode & S_ISGID) != 0) return group;
+  }
+  return std::nullopt;
+}
+
 // The group a setgid folder passes on reaches every file in it, whether it
 // was decoded here, waited in memory or came from the staging folder, which
 // lies in a folder of another group.
 TEST(DecodeAhead, SetgidFolderGivesItsGroupToEveryFile) {
   const Bytes archive = ManyFiles(200, 20);
-  constexpr gid_t kGroup = 100;
   for (int workers : {1, 2, 8}) {
     Harness h(archive);
     h.z.SetWorkers(workers);
     h.z.SetRecreateDirs(true);
     const fs::path sub = h.dir / "out" / "sub";
     fs::create_directories(sub);
-    if (::chown(sub.c_str(), static_cast<uid_t>(-1), kGroup) != 0 || ::chmod(sub.c_str(), 02755) != 0)
-      GTEST_SKIP() << "cannot give a folder another group here";
+    const std::optional<gid_t> group = PassOnAnotherGroup(sub);
+    if (!group) GTEST_SKIP() << "cannot give a folder another group here";
     ASSERT_EQ(h.z.UnZip(), 200);
     int files = 0;
     for (auto it = fs::recursive_directory_iterator(sub); it != fs::recursive_directory_iterator(); ++it) {
       struct stat st {};
       ASSERT_EQ(::lstat(it->path().c_str(), &st), 0);
-      EXPECT_EQ(st.st_gid, kGroup) << workers << " workers: " << it->path();
+      EXPECT_EQ(st.st_gid, *group) << workers << " workers: " << it->path();
       if (S_ISREG(st.st_mode)) ++files;
     }
     EXPECT_EQ(files, 200) << workers;
